The benchmarks time the text conversions to and from UTF-8 only. The conversions between the program's GB18030 text and UTF-16, which Windows calls depend on, have no timing, so a slowdown there would go unnoticed. Time both UTF-16 directions on the same texts and sizes as the UTF-8 ones, including text outside code page 936, with throughput figures comparable to the UTF-8 results.

The conversion benchmarks cover `ansi_to_utf8` and `utf8_to_ansi`, once on the default mixed text at the sizes set by `sizes`, and once on `kWorld` at 1 << 20 bytes. The charset header also declares `ansi_to_utf16` and `utf16_to_ansi`, the pair used for Windows, and neither is timed. If someone runs the binary with a filter of `utf16` today, nothing matches, so a change to the UTF-16 path has no before and after to compare.

I want four new benchmarks: each UTF-16 direction on the default text, and each on `kWorld`. I follow the shape already used here, one small function per direction and text, instead of folding everything into a template over the conversion function. A template would save some lines, but it would either rename the existing benchmarks or leave two styles side by side, and names matter when results are compared over time. The new names mirror the UTF-8 ones, so `BM_utf16_to_ansi` pairs with `BM_utf8_to_ansi`, and each new group sits directly after its UTF-8 counterpart.

The reverse direction needs its input prepared before the timed loop, otherwise the figure would include `ansi_to_utf16` as well. The other choice is which size to count. The two characters 翻译 take 4 bytes in GB18030 and 2 UTF-16 units, also 4 bytes, but an ASCII letter takes 1 byte in GB18030 and 2 bytes in UTF-16. If I reported the UTF-16 size, text with a lot of ASCII would seem faster only because its input is wider. Counting `state.range(0)`, the GB18030 size, keeps both directions and both encodings on one scale: an iteration at argument 1024 counts 1024 bytes whichever conversion runs.

The `kWorld` runs are worth having for more than symmetry. An emoji such as 😀 is one four-byte sequence in GB18030 and a surrogate pair in UTF-16, so `ansi_to_utf16` has to split it and `utf16_to_ansi` has to join it again. Since the UTF-16 input comes from `ansi_to_utf16` itself, it should hold no lone surrogates, so the replacement of those by "?" is not what gets measured. A `Text` never holds a zero byte either, so `utf16_to_ansi` should not stop early at a zero unit. Like the UTF-8 runs on that text, these use 1 << 20 only.

With the new code, the `utf16` filter selects `BM_ansi_to_utf16` and `BM_utf16_to_ansi` at every size in `sizes`, plus `BM_ansi_to_utf16_four_byte/1048576` and `BM_utf16_to_ansi_four_byte/1048576`. The existing benchmarks keep their names, inputs and byte counts. Both functions come from the same header as the UTF-8 pair, so the benchmark target probably links them already, though that still has to be checked by building it. Whether the converted text is correct is a question for the charset tests; here it is enough that each new benchmark runs and reports a throughput.

@@ -52,6 +52,22 @@
 }
 BENCHMARK(BM_utf8_to_ansi)->Apply(sizes);
 
+void BM_ansi_to_utf16(benchmark::State& state) {
+    Text text = mixed_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ansi_to_utf16(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ansi_to_utf16)->Apply(sizes);
+
+void BM_utf16_to_ansi(benchmark::State& state) {
+    // Made once, outside the timed loop. The bytes reported are the GB18030 size, not that of the
+    // UTF-16 units, so the figure compares with the other conversions.
+    std::u16string utf16 = ansi_to_utf16(mixed_text(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(utf16_to_ansi(utf16));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_utf16_to_ansi)->Apply(sizes);
+
 void BM_ansi_to_utf8_four_byte(benchmark::State& state) {
     Text text = mixed_text(state.range(0), kWorld);
     for (auto _ : state) benchmark::DoNotOptimize(ansi_to_utf8(text));
@@ -67,4 +83,19 @@
 }
 BENCHMARK(BM_utf8_to_ansi_four_byte)->Arg(1 << 20);
 
+// In UTF-16 the emoji of kWorld is a surrogate pair, which these two split and join.
+void BM_ansi_to_utf16_four_byte(benchmark::State& state) {
+    Text text = mixed_text(state.range(0), kWorld);
+    for (auto _ : state) benchmark::DoNotOptimize(ansi_to_utf16(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ansi_to_utf16_four_byte)->Arg(1 << 20);
+
+void BM_utf16_to_ansi_four_byte(benchmark::State& state) {
+    std::u16string utf16 = ansi_to_utf16(mixed_text(state.range(0), kWorld));
+    for (auto _ : state) benchmark::DoNotOptimize(utf16_to_ansi(utf16));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_utf16_to_ansi_four_byte)->Arg(1 << 20);
+
 }  // namespace
